When the start finds a temp.db from an earlier run, it deletes that file whenever QBRX.db exists, even if QBRX.db is not a bank of ours by its header page. The only usable bank is then lost, and the start still fails. Please keep a temp.db that is a bank of ours in that case, and have the start's detail say where it is and how to use it. If it cannot be renamed to replace a missing QBRX.db, the detail should give the reason. If it does become the bank, the notice should say so, alongside any restore notice.

The start treats temp.db as scratch, with one exception. If QBRX.db does not exist and the header page of temp.db reads as Ours or NewerFormat, temp.db is renamed to QBRX.db. In all other cases where temp.db is a regular file, the else branch calls QFile::remove(temp). The test for the bank's side is QFileInfo::exists(bank), which only says that something has that name.

That is too weak a reason to delete a bank. Suppose the program directory is /opt/qb/, QBRX.db there holds zero bytes after some accident, and temp.db has a header page of ours. QFileInfo::exists(bank) is true, so temp.db is deleted. OpenBankFile then looks at the empty file, which it probably reports as NotOurs, and the start ends there. The start has failed, and the copy that could have rescued the learner has just been removed by the start itself.

There is a second silent spot in the same place. The result of QFile::rename(temp, bank) is ignored. If the rename fails, the start carries on as if nothing had happened and probably ends as Missing, although temp.db is still in the directory and might be usable. Even a rename that succeeds is never mentioned, so a learner whose bank was replaced by a leftover file has no hint that recent work might be absent from it.

The deletion should therefore depend on what QBRX.db is, not on whether the name exists. InspectBankFile already answers that question for temp.db by reading the header page only, and the same call works for the bank. A header of a newer format has to count as ours on both sides. The present rule already lets a newer temp.db take the missing bank's place so that it is refused there untouched, and a newer QBRX.db is a real bank beside which temp.db is still scratch.

The moment of that check matters. After the temp.db step, RecoverInterruptedReplace and ApplyPendingRestore run, and either of them can put a different file in the bank's place. If I judged QBRX.db before them, I could keep a temp.db beside a bank that is about to become sound, and it would then lie around for the whole run. So I split the decision. The first look removes a temp.db that is no bank and renames it when QBRX.db is missing. Otherwise temp.db waits, and the second look comes after the restore, just before LeftoverHandled is reported.

With two looks there is state to carry between them, namely whether temp.db was recovered, is waiting, or needs nothing more, plus the error text of a failed rename. Loose booleans in OpenBankAtStartup would spread that over a function that is already long. I prefer a small class in an anonymous namespace, LeftoverBank, with take() for the first look and settle() for the second. It also holds the two sentences for the learner, so each text sits beside the state it describes.

I considered going further and swapping the files automatically when QBRX.db is not ours. I decide against it. StartupResult documents NotOurs as a file that was not written to, and a file we do not recognise may belong to someone. Moving it is the learner's decision. If temp.db stays under its own name, the existing recovery does the rest: once QBRX.db is moved away, the next start finds no bank and renames temp.db into place.

I also considered keeping temp.db until the connection has really opened, which would cover a bank with a good header and damaged contents. That would move the deletion past LeftoverHandled, and that step is documented as the point where the leftover has been dealt with. The header page is the measure this step already applies to temp.db, so I apply the same measure to QBRX.db and leave the order of the steps alone.

For the zero-byte example, the new sequence goes as follows. take() sees a header of ours and an existing /opt/qb/QBRX.db, so the state becomes Waiting. settle() inspects QBRX.db, does not get Ours or NewerFormat, and leaves temp.db where it is. The result is still the one OpenBankFile returns, but the detail now names both paths and says that moving QBRX.db away lets the next start use temp.db. With a healthy QBRX.db, settle() deletes temp.db before LeftoverHandled is reported, and the start goes on as it does today.

When the rename fails, I need the reason, and the static QFile::rename only returns a bool. Calling rename on a QFile object does the same work and leaves errorString() to read. The state is Waiting in that case too, so if a pending restore then provides a proper bank, settle() clears temp.db. If nothing does, the detail says that temp.db could not be renamed to QBRX.db and gives the error text.

The notice needs some care because there can now be two things to say. The restore cases currently assign *notice directly, so a recovery message set earlier would be overwritten. I collect the sentences in a QStringList and assign them once, joined by a blank line, and only when the list is not empty. A lone restore notice therefore keeps its exact text, and a caller's string is left alone when there is nothing to tell. If the pending restore is Applied, the recovered file has itself been replaced, so the recovery sentence would mislead and I clear the list.

For the detail, I replace the text instead of appending to it. A waiting temp.db means that QBRX.db was missing, not a file or not ours at the second look, and my sentence names the bank's path anyway. A caller will notice this for NotAFile with a waiting temp.db, because the detail becomes a sentence containing the path. ShowStartupFailure gives its fatal message for these results, so the new detail serves callers that read it, and I leave the wording of that box alone.

One more difference concerns exceptions. InspectBankFile probably throws FileError for a bank that exists but cannot be read, as UnmaskIfOurs does later. The exception would then leave slightly earlier, before LeftoverHandled, and temp.db would survive it, which is the better outcome. Whether anything relies on that step being reported first still has to be checked, though I doubt it.

Tests should pin down the pairs of files. An unrecognised QBRX.db with a temp.db of ours must leave both files in place, return NotOurs and name temp.db in the detail. Deleting that QBRX.db and starting again must give Opened and a notice. A healthy QBRX.db must still see temp.db removed, and so must a temp.db that is no bank. A recovery together with a refused restore must produce both sentences, and a recovery followed by an applied restore must not mention temp.db.

@@ -7,6 +7,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A bank of a newer format counts as ours: it is never deleted as scratch,
+// and in the bank's place it is refused untouched.
+bool HeaderIsOurs(BankHeader header) {
+  return header == BankHeader::Ours || header == BankHeader::NewerFormat;
+}
+
+// The temp.db an earlier run left beside the bank. It is deleted only when it
+// is no bank itself, or when QBRX.db is one by its header page.
+class LeftoverBank {
+public:
+  LeftoverBank(const QString &temp, const QString &bank) : m_temp(temp), m_bank(bank) {}
+
+  // The first look: a temp.db that is no bank goes, one that is takes the
+  // place of a missing QBRX.db, and beside an existing one it waits for
+  // settle(). False when temp.db is not a regular file.
+  bool take() {
+    if (!QFileInfo::exists(m_temp))
+      return true;
+    const BankHeader header = InspectBankFile(m_temp);
+    if (header == BankHeader::NotAFile)
+      return false;
+    if (!HeaderIsOurs(header)) {
+      QFile::remove(m_temp);
+      return true;
+    }
+    m_state = State::Waiting;
+    if (!QFileInfo::exists(m_bank)) {
+      QFile file(m_temp);
+      if (file.rename(m_bank))
+        m_state = State::Recovered;
+      else
+        m_renameError = file.errorString();
+    }
+    return true;
+  }
+
+  // The second look, once QBRX.db is the file the start will open: beside a
+  // bank of ours a waiting temp.db is scratch, beside anything else it stays.
+  void settle() {
+    if (m_state == State::Waiting && HeaderIsOurs(InspectBankFile(m_bank))) {
+      QFile::remove(m_temp);
+      m_state = State::Settled;
+    }
+  }
+
+  bool recovered() const { return m_state == State::Recovered; }
+  bool waiting() const { return m_state == State::Waiting; }
+
+  QString recoveredNotice() const {
+    return QStringLiteral("没有找到题库文件 %1，上次运行留下的 temp.db 已改名顶替它。\n请检查最近的内容是否完整。").arg(m_bank);
+  }
+  QString waitingDetail() const {
+    if (!m_renameError.isEmpty())
+      return QStringLiteral("上次运行留下的题库 %1 没能改名为 %2：%3").arg(m_temp, m_bank, m_renameError);
+    return QStringLiteral("%1 不是本程序的题库。上次运行留下的题库 %2 已保留，移走前者后再启动，程序会改用它。")
+        .arg(m_bank, m_temp);
+  }
+
+private:
+  enum class State { Settled, Recovered, Waiting };
+  QString m_temp;
+  QString m_bank;
+  QString m_renameError;
+  State m_state = State::Settled;
+};
+
+} // namespace
 
 StartupResult OpenBankAtStartup(TDataModule1 &dm, const QString &programDir,
                                 const std::function<void(StartupStep)> &step, QString *detail, QString *notice) {
@@ -45,20 +116,16 @@
   }
   reached(StartupStep::Locked);
 
-  // A temp.db is scratch of an earlier run. It is only ever worth keeping
-  // when QBRX.db itself is gone and temp.db is a bank of ours: then it is
-  // the best copy there is and takes the bank's place.
-  if (QFileInfo::exists(temp)) {
-    const BankHeader header = InspectBankFile(temp);
-    if (header == BankHeader::NotAFile)
-      return fail(StartupResult::NotAFile, temp);
-    // (A bank of a newer format takes the place too, to be refused there
-    // untouched rather than deleted here.)
-    if (!QFileInfo::exists(bank) && (header == BankHeader::Ours || header == BankHeader::NewerFormat))
-      QFile::rename(temp, bank);
-    else
-      QFile::remove(temp);
-  }
+  // A temp.db is scratch of an earlier run, unless QBRX.db is gone or is no
+  // bank of ours: then it may be the best copy there is. It takes the place
+  // of a missing QBRX.db now; beside an existing one it waits until the
+  // renames below have settled which file that is.
+  LeftoverBank leftover(temp, bank);
+  if (!leftover.take())
+    return fail(StartupResult::NotAFile, temp);
+  QStringList notices;
+  if (leftover.recovered())
+    notices.append(leftover.recoveredNotice());
   // A bank replacement cut short, then a restore the learner chose in the
   // last run: each settles by one rename before the bank is unmasked. An
   // update that stopped before its bank's rename left only its staging
@@ -67,23 +134,34 @@
   DiscardUpdateStaging(dm.programDir.root());
   QString restoreDetail;
   switch (ApplyPendingRestore(dm.programDir.root(), &restoreDetail)) {
+  case PendingRestoreResult::Applied:
+    // The restored bank has replaced a recovered temp.db as well.
+    notices.clear();
+    break;
   case PendingRestoreResult::Discarded:
-    if (notice)
-      *notice = QStringLiteral("上次选择还原的数据文件没有通过启动时的检查，没有还原，题库保持原样。\n（%1）\n"
-                               "这个文件已改名为 %2。")
-                    .arg(restoreDetail, PendingRestorePath(dm.programDir.root()) + QStringLiteral("-refused"));
+    notices.append(QStringLiteral("上次选择还原的数据文件没有通过启动时的检查，没有还原，题库保持原样。\n（%1）\n"
+                                  "这个文件已改名为 %2。")
+                       .arg(restoreDetail, PendingRestorePath(dm.programDir.root()) + QStringLiteral("-refused")));
     break;
   case PendingRestoreResult::Deferred:
-    if (notice)
-      *notice = QStringLiteral("上次选择的数据还原这次没有进行：%1\n题库保持原样，下次启动时会再试。").arg(restoreDetail);
+    notices.append(
+        QStringLiteral("上次选择的数据还原这次没有进行：%1\n题库保持原样，下次启动时会再试。").arg(restoreDetail));
     break;
   default:
     break;
   }
+  if (notice && !notices.isEmpty())
+    *notice = notices.join(QStringLiteral("\n\n"));
+  // QBRX.db is now the file that will be opened: only beside a bank of ours
+  // is a waiting temp.db deleted.
+  leftover.settle();
   reached(StartupStep::LeftoverHandled);
 
   const StartupResult result = OpenBankFile(dm, bank, reached, detail);
   lockRelease.keep = result == StartupResult::Opened;
+  // A failed start names the bank that still waits in temp.db.
+  if (result != StartupResult::Opened && leftover.waiting())
+    return fail(result, leftover.waitingDetail());
   return result;
 }
 
